The grid of default films in the film panel gives no sign that it scrolls. Both of its scroll bars are switched off, so when the panel is too low for the whole grid, a user may take the films in view for the full choice. The grid should show at its upper edge that more films lie above, and at its lower edge that more lie below. The sign should follow every scroll and resize, be absent where there is nothing further to reach, and leave taps and wheel scrolling on the cells as they are.

In build, collectionView gets no frame, and both scroll bar policies are set to Qt::ScrollBarAlwaysOff. The scrolling itself still works, because the policy only hides the bar. What is lost is the information that a scroll bar carries: whether there is more content, and in which direction. If the viewport happens to end in the gap between two rows of cells, the last row in view looks like the end of the list.

The simplest remedy would be to set the vertical policy to Qt::ScrollBarAsNeeded. I decide against it, because the bar takes width from the viewport on many styles, so the two columns would become narrower whenever the bar appeared. The bars are also switched off explicitly, which looks like a deliberate choice for this panel. A dark gradient along an edge gives the same hint without taking any space. It also needs no colour from the panel: a black shade dims the white borders and labels of the cells, and that is visible even where the panel behind them is dark.

The hidden scroll bar is still the right source for the state. QScrollArea keeps its range and value up to date whatever the policy is, so value() > minimum() means that there is content above, and value() < maximum() means that there is content below. Reading both in paintEvent avoids a stored flag that could become stale. The widget only has to call update() on valueChanged and rangeChanged. This covers scrolling by code as well, since ensureWidgetVisible moves the same scroll bar.

As an example, take a grid that is 137 points higher than its viewport, so that the range is 0 to 137. Today the edges look the same at value 0, 60 and 137. With the shade, value 0 gives only the lower strip, 60 gives both strips, and 137 gives only the upper one. If the viewport grows until the whole grid fits, the range becomes 0 to 0. Both comparisons are then false, and nothing is painted.

The shade has to stay in place while the cells move, so it cannot be a child of the grid or of the viewport's content. I make it a child of the scroll area, where it lies above the viewport because it is created later. It takes its geometry from the viewport through an event filter on the Resize event. When that event arrives, the viewport already has its new size, so copying geometry() is enough. The position needs no separate tracking, because without a frame and without visible bars the viewport fills the scroll area.

A widget on top of the cells would normally swallow presses and wheel events. Qt::WA_TransparentForMouseEvents prevents that: Qt skips the shade when it looks for the widget under the pointer, so a cell whose edge is shaded can still be tapped over its full height. The shade is also part of collectionView, and setAlpha promises that a view at alpha 0 draws nothing. The shade should therefore disappear together with the grid when the series list is shown, without any work in showList.

Both film panels get their views from FilmPanelViews::build, so both gain the hint without a change of their own. The struct needs no new member, since nothing has to address the shade after it is made, and the scroll area deletes it as its child. One difference remains for a caller that walks the children of collectionView: there is one more plain QWidget among them. I leave the series list alone, because it is a separate class and its scroll bar settings would have to be checked there first.

A test should give the panel a height at which the grid does not fit, then render collectionView at the minimum, at a middle value and at the maximum of its vertical scroll bar. The pixels at the two edges should be darkened as in the example above. A second case should make the panel high enough and expect no darkening. A third should click a cell within 16 points of the lower edge and expect cellTapped with that cell's row.

@@ -4,7 +4,8 @@
  * parents; the struct holds plain pointers to them. Both lists stay in the stack, and showList
  * switches between them by alpha, which showsDefaultFilms reads back in place of a flag. A cell's
  * place in cells, its row and its place in defaultFilterNames are one and the same index, on which
- * marking and scrolling rely.
+ * marking and scrolling rely. The grid has no scroll bars; a shade along its upper or lower edge
+ * shows that more films lie beyond it.
  */
 #include "film/FilmPanelViews.h"
 
@@ -15,10 +16,13 @@
 #include "ui/theme/KiploTheme.h"
 #include "ui/util/ViewAlpha.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -27,6 +31,54 @@
 namespace kiplo {
 
 namespace {
+
+// Darkens the upper or lower edge of a scroll area while there is more to scroll to beyond it.
+class ScrollEdgeShade : public QWidget {
+public:
+    explicit ScrollEdgeShade(QScrollArea* area) : QWidget(area), area_(area)
+    {
+        // Presses and the wheel go to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A hidden scroll bar still keeps its range and value.
+        const QScrollBar* bar = area->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Only the viewport is watched; the shade always covers it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            paintEdge(p, 0, kDepth);
+        if (bar->value() < bar->maximum())
+            paintEdge(p, height(), height() - kDepth);
+    }
+
+private:
+    static constexpr int kDepth = 16;
+
+    // Darkest at `edge`, clear at `inner`.
+    void paintEdge(QPainter& p, int edge, int inner) const
+    {
+        QLinearGradient shade(0, edge, 0, inner);
+        shade.setColorAt(0, QColor(0, 0, 0, 160));
+        shade.setColorAt(1, Qt::transparent);
+        p.fillRect(QRectF(0, std::min(edge, inner), width(), kDepth), shade);
+    }
+
+    QScrollArea* area_;
+};
 
 // The tab strip's 0.5-point white border.
 class BorderedArea : public QWidget {
@@ -134,6 +186,8 @@
     v.collectionView->setFrameShape(QFrame::NoFrame);
     v.collectionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     v.collectionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Stands in for the scroll bar as the sign of more films; the scroll area owns it.
+    new ScrollEdgeShade(v.collectionView);
     v.collectionView->setWidgetResizable(true);
     v.collectionView->viewport()->setAutoFillBackground(false);
     auto* grid = new QWidget;
